When the fuzz target builds the plan file header, each integer's width is a bare number beside the value, and nothing checks one against the other. Make every header integer's width explicit in its type and checked by the compiler, keeping the bytes identical.

The header is written by a local lambda, `put`, which takes a `uint64_t` and a byte count. Every value is widened to 64 bits on the way in, so its own type is lost and the trailing 4 or 8 is the only record of the field's width. That count is an ordinary `int`: writing `put(key.size, 4)` by mistake compiles, drops the upper half of the value and moves every later field four bytes forward. A count above 8 would even shift a 64-bit value by 64 or more, which is undefined. In a fuzz target such a slip is easy to miss, because the reader would probably refuse every input at the header and the checks behind it would go unexercised.

I let the argument's type carry the width. `put` becomes a generic lambda constrained with `std::unsigned_integral`, and it loops over `sizeof(v)` bytes, so the shift always stays below the width of the type. Each call names its type with braces, such as `uint32_t{0}` or `uint64_t{body.size()}`. I could pass `key.size` and the others bare and rely on their declared types, but then the layout would depend on declarations elsewhere, and the type of `body.size()` varies by platform. Spelling out the type keeps the layout readable here, and brace initialisation rejects a narrowing conversion: `uint32_t{key.size}` does not compile. Two separate helpers for 32 and 64 bits would also work, but their parameters would narrow silently.

The bytes do not change. For a format version of 1, the present call emits 01 00 00 00, and so does `put(uint32_t{...})`. For a three-byte body, the length field is 03 followed by seven zero bytes both ways. The header is still the 8 characters of `CURBPLAN`, two 4-byte fields and four 8-byte fields, 48 bytes before the body. A bare `put(0)` is now rejected because `int` is signed, so the zero field has to state its width as well.

The constraint needs `<concepts>`, which is C++20; the engine's reflection code already defines a concept, so the language level is sufficient. The target itself is the natural check: a well-formed plan body should still be accepted by `ScenePlanFile::read` after the change. If someone wants a narrower test, it should pin the 48-byte header and its field offsets.

@@ -3,6 +3,7 @@
 // with every component type of the game registered. A plan it accepts must write back to
 // bytes it accepts again, the same bytes each time, and build into the engine and unload to
 // nothing.
+#include <concepts>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -30,16 +31,17 @@
 std::string fileAround(std::string_view body) {
     const engine::ScenePlanFile::Key key = engine::ScenePlanFile::keyOf("");
     std::string file = "CURBPLAN";
-    const auto put = [&](uint64_t v, int bytes) {
-        for (int i = 0; i < bytes; ++i)
+    // Appends `v` lowest byte first, in as many bytes as its type has.
+    const auto put = [&file](std::unsigned_integral auto v) {
+        for (size_t i = 0; i < sizeof(v); ++i)
             file.push_back(static_cast<char>(v >> (8 * i)));
     };
-    put(engine::ScenePlanFile::kFormatVersion, 4);
-    put(0, 4);
-    put(key.size, 8);
-    put(key.hash, 8);
-    put(body.size(), 8);
-    put(engine::ScenePlanFile::hashOf(body), 8);
+    put(uint32_t{engine::ScenePlanFile::kFormatVersion});
+    put(uint32_t{0});
+    put(uint64_t{key.size});
+    put(uint64_t{key.hash});
+    put(uint64_t{body.size()});
+    put(uint64_t{engine::ScenePlanFile::hashOf(body)});
     file.append(body);
     return file;
 }
